The layouts of stored forms 0 and 1 are spelled out twice in the Huffman table code, once for loading and once for skipping. Field widths, field order, code padding and bounds checks are all repeated, and only a comment asks that both copies be changed together. If they drift apart, a skipped table leaves the reader at the wrong bit and whatever follows is misread. Describe each of these two layouts in one place that loading and skipping both use. Accepted tables, results and the reader's position after a success must stay as they are, and skipping must still not allocate.

The weakness is stated by the file itself: its opening comment says that the skip methods read the same fields in the same order as the loaders, so a change to a stored form has to be made in both. That rule is kept by discipline alone. Nothing in the code ties `loadListed` to `case 0` of the skipping switch, or `loadPacked` to `case 1`.

The repeated knowledge is considerable. For form 0 it is a 16-bit count, a 16-bit symbol, an 8-bit length, the figure 24 for the two fixed fields together, and the rounding of a code to whole bytes. For form 1 it is the 5-bit and 6-bit width fields, the count, the limit of 32 on the length width, and the fact that the length comes before the symbol. Each of these appears in a loader and again in the skipping code.

A mismatch would be unpleasant to find, because a skipped table produces no output of its own. If skipping passes one bit too few, the table itself seems fine and the fault shows up in whatever is read next. The code that opens a map chooses between `loadCoded` and `skipCoded` for the same table on the same reader, so both have to end at the same bit.

Forms 0 and 1 have the same shape: some leading fields, a count, then that many entries, each with a symbol, a length and a code. They differ in three things only: whether the widths are fixed or stored, which of symbol and length comes first, and whether the code is padded. One small struct can hold the widths and the count and answer all three questions. I call it `CountedFields`, since the count is what the two forms share, and put it next to `CanonicalWidths`, which already reads a header through a `read` member that returns false for bad widths. Following that pattern keeps the style familiar.

Its `read` takes the leading fields and refuses a length width above 32 or a count whose fixed fields cannot fit in the remaining bits. `readEntry` checks that one entry's fixed fields are there, reads them in the order of the form, and refuses a length above `maxCodeLength`. `codeBits` says how many bits a code of a given length occupies. The code itself stays with the caller, because that is where loading and skipping really differ: one needs its value, the other only has to pass it.

I considered having skip run a loader on a temporary table and throw the result away. That would remove the duplication completely, but it would allocate nodes, and it would refuse tables whose codes collide, although skipping does not look at the codes. Walking the entries with callbacks would also work, but the loader has to reserve nodes between the count and the first entry, so it would need two callbacks for each form. Plain calls on a struct are easier to follow.

I leave form 2 as it is. It is not a counted list, so it would not fit this struct without special cases. The opening comment therefore cannot simply drop its warning. It has to say that forms 0 and 1 are now read through one struct, and that for form 2 `loadCanonical` and `skipCoded` still have to be changed together.

The two loaders stay separate functions even though their loops become nearly the same. Merging them would need a member function that takes the form, which means a change to the class declaration. What remains repeated is the handling of a code that has been read, which is not layout, so I accept it.

Take a form 0 table with one entry of symbol 5 and length 11. Today the loader computes `(11 + 7) / 8 * 8`, which is 16, and reads 16 bits, while the skipping code evaluates the same expression separately and skips 16. Both pass 16 bits of count, 24 bits of fixed fields and 16 bits of code, 56 in all. With the struct, `codeBits(11)` gives 16 to both, and the total is again 56 bits.

Take a form 1 table with a symbol width of 4, a length width of 3 and two entries of lengths 1 and 3. The leading fields take 5 + 6 + 16 = 27 bits, and the entries take 7 + 1 and 7 + 3 bits, so the table ends after 45 bits. The present skipping code reads each length and then skips symbol and code together with `symbolWidth + length`. The shared path reads the length and the symbol and then skips `codeBits(length)`, which is the bare length for form 1. The end is again bit 45.

One existing difference between the two sides has to survive. The loaders check that the whole code is present before reading it, while the skipping loop passes the code without that check. If a form 0 table ends right after the fixed fields of its only entry and that entry has length 11, loading answers false and skipping answers true. I keep this as it is, because a stricter skip would be a change of result that nobody asks for here. That is why `readEntry` stops before the code, and a short comment at the skip says that the code is not checked.

After a refusal, the position can shift slightly in one case. When a form 1 entry holds a length of 40, the present skipping code returns false right after the length field. The new code has read the symbol as well by then, just as `loadPacked` already does. The answer is still false, and a reader standing in the middle of a refused table is no useful position, so I accept this.

Skipping still allocates nothing, since the struct consists of a flag and three integers on the stack. The check before the loop keeps its 64-bit product, so a large count with wide fields cannot wrap. Node reservation remains in the loaders, right after `read` succeeds, so a count that cannot fit in the data is still refused before memory is requested for it. The extra work for each entry is two tests of the form and, in skipping, a read of the symbol, which is small next to adding a code to the tree.

Tests should pin down the agreement of the two sides. For each of the two forms, a valid table followed by a known marker value should be loaded with one reader and skipped with another, and both should then read the marker. Useful entries are a form 0 length of 11, which needs padding, a form 0 length of 8, which needs none, and a form 1 table with unequal widths, so that swapping symbol and length would be noticed. The refusals worth covering are a length width of 33, a length of 33 and a count beyond the data. The fuzz target already runs loading and skipping on separate readers, so it should exercise the shared path without changes.

@@ -2,8 +2,9 @@
  * Reads prefix-code tables from map data and decodes symbols with them. Loading takes the stored
  * codes one by one into a binary tree through addCode, then derives from the tree a lookup table
  * indexed by the next bits of the data. decodeOnward finishes the symbols that a single lookup in
- * the header's decode cannot settle. The skip methods read the same fields in the same order as
- * the loaders, so a change to a stored form has to be made in both.
+ * the header's decode cannot settle. The loaders and the skip methods both read forms 0 and 1
+ * through CountedFields. Form 2 is read by loadCanonical and by skipCoded, the same fields in the
+ * same order, so a change to that form has to be made in both.
  */
 #include "map/own/HuffmanTable.h"
 
@@ -42,6 +43,55 @@
 struct Entry {
     uint32_t symbol;
     uint32_t length;
+};
+
+// The layout of the two forms that begin with a count: form 0 (listed) and form 1 (packed). Each
+// entry is a symbol, a length and a code. Loading and skipping both go through here, so that they
+// cannot disagree about where a field lies.
+struct CountedFields {
+    bool packed;
+    uint32_t symbolWidth;
+    uint32_t lengthWidth;
+    uint32_t count;
+
+    // Reads what precedes the first entry. False for a length width above 32 and for a count
+    // beyond the stream.
+    bool read(os::BitReader& reader, uint32_t form)
+    {
+        // Form 0 has fixed widths, form 1 stores them. A 5-bit symbol width ends at 31 and needs
+        // no check, but the 6-bit length width can reach 63.
+        packed = form == 1;
+        symbolWidth = packed ? reader.read(5) : 16;
+        lengthWidth = packed ? reader.read(6) : 8;
+        count = reader.read(16);
+        // Every entry takes at least its symbol and length fields.
+        return lengthWidth <= 32 && hasBits(reader, uint64_t(count) * (symbolWidth + lengthWidth));
+    }
+
+    // Reads the symbol and length of the next entry and leaves the reader at its code.
+    bool readEntry(os::BitReader& reader, uint32_t& symbol, uint32_t& length) const
+    {
+        // The check of the count covers only the fixed fields. The codes in between use up bits
+        // too, so the rest is checked again for each entry.
+        if (!hasBits(reader, symbolWidth + lengthWidth))
+            return false;
+        // Form 1 has the length before the symbol, the reverse of form 0.
+        if (packed) {
+            length = reader.read(lengthWidth);
+            symbol = reader.read(symbolWidth);
+        } else {
+            symbol = reader.read(symbolWidth);
+            length = reader.read(lengthWidth);
+        }
+        return length <= maxCodeLength;
+    }
+
+    // The bits that a code of this length occupies. In form 0 it fills whole bytes: a length of 11
+    // is stored in 16 bits, of which addCode uses the low 11. Form 1 has no padding.
+    uint32_t codeBits(uint32_t length) const
+    {
+        return packed ? length : (length + 7) / 8 * 8;
+    }
 };
 
 // The widths of a canonical table's header.
@@ -130,23 +180,16 @@
 {
     // A full binary tree of n leaves has 2n - 1 nodes, so the reservation covers it. Sparse codes
     // can need more, and then push_back grows the vector.
-    const uint32_t count = reader.read(16);
-    // Every entry takes at least its symbol and length fields.
-    if (!hasBits(reader, uint64_t(count) * 24) || !m_nodes.reserve(2 * count))
+    CountedFields fields;
+    if (!fields.read(reader, 0) || !m_nodes.reserve(2 * fields.count))
         return false;
     os::Vector<uint8_t> leaves;
-    for (uint32_t i = 0; i < count; ++i) {
-        // The check before the loop counts only the fixed fields. The codes read in between use up
-        // bits too, so the rest is checked again for each entry.
-        if (!hasBits(reader, 24))
-            return false;
-        const uint32_t symbol = reader.read(16);
-        const uint32_t length = reader.read(8);
-        if (length > maxCodeLength)
-            return false;
-        // The code fills whole bytes: a length of 11 is stored in 16 bits, of which addCode uses
-        // the low 11.
-        const uint32_t stored = (length + 7) / 8 * 8;
+    for (uint32_t i = 0; i < fields.count; ++i) {
+        uint32_t symbol = 0;
+        uint32_t length = 0;
+        if (!fields.readEntry(reader, symbol, length))
+            return false;
+        const uint32_t stored = fields.codeBits(length);
         if (!hasBits(reader, stored))
             return false;
         const uint32_t code = reader.read(stored);
@@ -158,25 +201,19 @@
 
 bool HuffmanTable::loadPacked(os::BitReader& reader)
 {
-    // A 5-bit symbol width ends at 31 and needs no check, but the 6-bit length width can reach 63.
-    const uint32_t symbolWidth = reader.read(5);
-    const uint32_t lengthWidth = reader.read(6);
-    const uint32_t count = reader.read(16);
-    if (lengthWidth > 32)
-        return false;
-    if (!hasBits(reader, uint64_t(count) * (symbolWidth + lengthWidth)) || !m_nodes.reserve(2 * count))
+    CountedFields fields;
+    if (!fields.read(reader, 1) || !m_nodes.reserve(2 * fields.count))
         return false;
     os::Vector<uint8_t> leaves;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!hasBits(reader, symbolWidth + lengthWidth))
-            return false;
-        // Here the length comes before the symbol, the reverse of form 0, and the code follows in
-        // exactly length bits without padding.
-        const uint32_t length = reader.read(lengthWidth);
-        const uint32_t symbol = reader.read(symbolWidth);
-        if (length > maxCodeLength || !hasBits(reader, length))
-            return false;
-        const uint32_t code = reader.read(length);
+    for (uint32_t i = 0; i < fields.count; ++i) {
+        uint32_t symbol = 0;
+        uint32_t length = 0;
+        if (!fields.readEntry(reader, symbol, length))
+            return false;
+        const uint32_t stored = fields.codeBits(length);
+        if (!hasBits(reader, stored))
+            return false;
+        const uint32_t code = reader.read(stored);
         if (!addCode(code, length, symbol, leaves))
             return false;
     }
@@ -296,36 +333,19 @@
 bool HuffmanTable::skipCoded(os::BitReader& reader, uint32_t form)
 {
     switch (form) {
-    case 0: {
-        const uint32_t count = reader.read(16);
-        if (!hasBits(reader, uint64_t(count) * 24))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!hasBits(reader, 24))
+    case 0:
+    case 1: {
+        CountedFields fields;
+        if (!fields.read(reader, form))
+            return false;
+        for (uint32_t i = 0; i < fields.count; ++i) {
+            uint32_t symbol = 0;
+            uint32_t length = 0;
+            if (!fields.readEntry(reader, symbol, length))
                 return false;
-            reader.skip(16);
-            const uint32_t length = reader.read(8);
-            if (length > maxCodeLength)
-                return false;
-            reader.skip((length + 7) / 8 * 8);
-        }
-        return true;
-    }
-    case 1: {
-        const uint32_t symbolWidth = reader.read(5);
-        const uint32_t lengthWidth = reader.read(6);
-        const uint32_t count = reader.read(16);
-        if (lengthWidth > 32 || !hasBits(reader, uint64_t(count) * (symbolWidth + lengthWidth)))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!hasBits(reader, symbolWidth + lengthWidth))
-                return false;
-            const uint32_t length = reader.read(lengthWidth);
-            if (length > maxCodeLength)
-                return false;
-            // Symbol and code lie next to each other and neither value is needed, so one skip
-            // passes both.
-            reader.skip(symbolWidth + length);
+            // The code is passed over unseen. Unlike in loading, one that runs past the end of the
+            // data is not refused here.
+            reader.skip(fields.codeBits(length));
         }
         return true;
     }
